The test of Stop on the file-system page says that the progress bar, the status line and the Stop button go before the worker has even ended, but it never establishes that. Its worker returns almost as soon as it is told to stop, so a page that waited for the thread before hiding anything would pass too. The test should look at the page while the worker is demonstrably still unwinding, and fail rather than hang if the page waits. Also check that No leaves the scan running, and that a second Stop during the unwinding asks nothing and brings nothing back.

The test makes a file-system page, shows it as it looks during a scan, starts RunUntilStopped as the worker and presses Stop twice, first with No and then with Yes. After the Yes it expects the bar, the status line and the Stop button to be invisible. Its comment says that they go before the worker has even ended, and the test's name says that they go at once. The checks below the comment cover only the three windows, not the state of the worker.

The cause is in RunUntilStopped. It loops on Sleep(1) while finished is not 1 and then returns 0 straight away. Once the Yes sets the finished word, the worker needs about one short sleep to end its body. Nothing ties that moment to the checks, so the thread may be gone before the first EXPECT_FALSE runs, or it may not. The test cannot tell which of the two happened.

That matters because the promptness is the point of the test. Suppose OnStop waited for the worker's thread after a Yes and hid the progress only then. With the present worker the wait would last roughly a millisecond, OnStop would return with all three windows hidden, and the three checks would pass. A real scan may be inside a long read when it is told to stop, and there the same page would freeze with its progress still on the screen.

So the worker has to stay alive after the stop until the test lets it go. I give it a second loop behind the first one. After finished becomes 1 it keeps sleeping until g_workerMayEnd is true. The test then checks the windows first and IsWorkerOver last. If the worker is not over after the window checks, it was not over during them either, so the order turns the comment's claim into something the test proves.

The hold needs a limit. If it were endless, a page that waits for its worker inside OnStop would hang the whole test program instead of failing one test. I therefore end the hold after kLongestHoldMs, which is 5000, measured with GetTickCount from the moment the worker sees the stop. The subtraction is on unsigned DWORD values, so a wrap of the tick counter does no harm. The final wait for the worker stays at 10000 milliseconds, which is longer than the hold.

Take the waiting page as an example. Under the present lines the worker returns 0 at once, the wait ends, the windows are hidden and the test is green. Under the new lines such a page sits in OnStop until the 5000 milliseconds have passed and the worker returns. The windows are hidden by then, but IsWorkerOver gives true and EXPECT_FALSE reports it. For a page that hides its progress without waiting, OnStop returns while the flag is still false, IsWorkerOver gives false and the test passes quickly.

I considered a longer fixed sleep in the worker instead of a flag. It would make each run pay the full delay, and on a slow machine the checks could still fall behind it. With the flag, a good run costs only the time of the checks, and the limit matters only when something is wrong. The flag is a std::atomic<bool> because the test's thread writes it and the worker's thread reads it, which is why the atomic header is needed.

The flag lives at namespace scope and is not a member of the fixture. If the wait for the worker ever timed out, the thread could still be reading the flag after the fixture is destroyed, and a member would then be a dangling reference. Namespace scope also lets RunUntilStopped remain a plain function that is handed to StartWorker as before.

Holding a worker makes cleanup more important. Today the last three statements of the test stop the worker, restore the default question and reset the protocol, and an ASSERT that returned early would skip them. I move the setup and this cleanup into a fixture called FileSystemPageStop, so the test keeps its suite name and its own name. TearDown sets the flag first and then waits, so the worker is never waited for while it is still held. The ASSERT checks on the page, the form, the bar and the status line move into SetUp unchanged in strength.

The No half is also thin. It checks that the windows stay, but a page that kept its windows and still stopped the scan would pass. The worker protocol promises that after a No the finished word is 0 and the running byte is 1 again. I therefore expect IsScanInProgress to be true and WorkerStopRequested to be false after the No. After the Yes I expect WorkerStopRequested to be true.

With a held worker there is a second case that the present test cannot reach reliably, namely Stop pressed again while the worker is still unwinding. The protocol asks its question only while a scan is in progress, and after a Yes the scan no longer is. The second press should therefore ask nothing, and the hidden progress should stay hidden. I give the second press the answer No on purpose, because a page that asked again and took the No as a reason to carry on would be the worst outcome.

To see whether a question was asked, the stub has to count. In the first test the count is 1 after the No and 2 after the Yes. In the second test the first press with Yes makes it 1, and the second press must leave it at 1. The present lambdas only return their answer, so today a press that never asked anything would go unnoticed in the No half, where the windows stay visible in any case.

The second test then lets the worker end and waits for it with StopWorkerAndWait, after which IsWorkerOver must be true and the three windows must still be hidden. The page's timers do nothing once that wait has begun, so this part does not claim anything about how the page polls the end of a worker. TearDown calls the same wait again. With no worker left running it returns true, so the repetition is harmless.

The three visibility checks are now needed in four places, so they go into one helper that takes the expected state and names the window in its message. Comparing IsWindowVisible with FALSE first gives a plain bool, which reads clearly in a failure. The opening comment that describes the tests gets the sharper statement as well, since the progress is now checked while the worker is still unwinding. Nothing in the page or in the worker protocol has to change for these checks to hold.

@@ -2,9 +2,10 @@
 // every set of texts a pane shows (each text measured on the label's own DC), with the pages' own
 // fonts and with a wider face in their place, as a machine whose fonts differ gives them; the mode
 // summary at the bottom of the pages has room for all of it; and Stop answered Yes on the
-// file-system page takes its progress away at once.
+// file-system page takes its progress away at once, while its worker is still unwinding.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -295,50 +296,116 @@
     ExpectDialogLabelsFit<CDriveInfoDlg>(IDD_DRIVE_INFO, &parent);
 }
 
-// A scan that runs until it is told to stop.
+// Whether the worker below may end once it was told to stop. A test that looks at the page while the
+// worker unwinds keeps it false, as a scan still inside a long read would.
+std::atomic<bool> g_workerMayEnd{true};
+// The longest the worker is held after the stop: a page that waits for it fails its test then instead
+// of hanging it. Shorter than the wait for the worker's end.
+constexpr DWORD kLongestHoldMs = 5000;
+constexpr DWORD kWorkerEndWaitMs = 10000;
+
+// A scan that runs until it is told to stop, and then ends when the test lets it.
 int RunUntilStopped(ScanFinishedWord& finished)
 {
     while (finished != 1)
         Sleep(1);
+    const DWORD stoppedAt = GetTickCount();
+    while (!g_workerMayEnd && GetTickCount() - stoppedAt < kLongestHoldMs)
+        Sleep(1);
     return 0;
 }
 
-TEST(FileSystemPageStop, YesTakesTheProgressBarAndTheStatusLineAwayAtOnce)
-{
-    wizard::ResetWorkerProtocolForTests();
-    HostWindow host(kPageWidth, kPageHeight);
-    CFileSystemView* page = MakeView<CFileSystemView>(host, kPageWidth, kPageHeight);
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->m_pForm, nullptr);
-    CWnd* bar = page->m_pForm->GetDlgItem(IDC_PANE_PROGRESS);
-    CWnd* status = page->m_pForm->GetDlgItem(IDC_PANE_STATUS);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_NE(status, nullptr);
-    // As the page shows a running scan of a found volume.
-    page->m_pForm->ShowProgressBar();
-    page->m_pForm->ShowStatusLine();
-    page->m_pForm->SetStatusText(L"Reading Sector 100 Of 200");
-    page->m_btnStop.ShowWindow(SW_SHOW);
-    page->m_btnStop.EnableWindow(TRUE);
-    ASSERT_TRUE(wizard::StartWorker(RunUntilStopped));
-
-    // No: everything stays.
-    wizard::SetStopQuestion([](const CString&) { return false; });
-    page->OnStop();
-    EXPECT_TRUE(bar->IsWindowVisible());
-    EXPECT_TRUE(status->IsWindowVisible());
-    EXPECT_TRUE(page->m_btnStop.IsWindowVisible());
-
-    // Yes: the bar, the status line and Stop go before the worker has even ended.
-    wizard::SetStopQuestion([](const CString&) { return true; });
-    page->OnStop();
-    EXPECT_FALSE(bar->IsWindowVisible());
-    EXPECT_FALSE(status->IsWindowVisible());
-    EXPECT_FALSE(page->m_btnStop.IsWindowVisible());
-
-    EXPECT_TRUE(wizard::StopWorkerAndWait(10000));
-    wizard::SetStopQuestion(nullptr);
-    wizard::ResetWorkerProtocolForTests();
+// The file-system page as it shows a running scan of a found volume, beside a worker that is held
+// after its stop until the test lets it end.
+class FileSystemPageStop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wizard::ResetWorkerProtocolForTests();
+        m_page = MakeView<CFileSystemView>(m_host, kPageWidth, kPageHeight);
+        ASSERT_NE(m_page, nullptr);
+        ASSERT_NE(m_page->m_pForm, nullptr);
+        m_bar = m_page->m_pForm->GetDlgItem(IDC_PANE_PROGRESS);
+        m_status = m_page->m_pForm->GetDlgItem(IDC_PANE_STATUS);
+        ASSERT_NE(m_bar, nullptr);
+        ASSERT_NE(m_status, nullptr);
+        m_page->m_pForm->ShowProgressBar();
+        m_page->m_pForm->ShowStatusLine();
+        m_page->m_pForm->SetStatusText(L"Reading Sector 100 Of 200");
+        m_page->m_btnStop.ShowWindow(SW_SHOW);
+        m_page->m_btnStop.EnableWindow(TRUE);
+        g_workerMayEnd = false;
+        ASSERT_TRUE(wizard::StartWorker(RunUntilStopped));
+    }
+
+    // Runs after a failed check too: no worker and no answer is left to the next test.
+    void TearDown() override
+    {
+        g_workerMayEnd = true;
+        EXPECT_TRUE(wizard::StopWorkerAndWait(kWorkerEndWaitMs));
+        wizard::SetStopQuestion(nullptr);
+        wizard::ResetWorkerProtocolForTests();
+    }
+
+    // Presses Stop, with the answer its question gets if it is asked.
+    void PressStop(bool yes)
+    {
+        wizard::SetStopQuestion([this, yes](const CString&) {
+            ++m_questions;
+            return yes;
+        });
+        m_page->OnStop();
+    }
+
+    void ExpectProgressShown(bool shown)
+    {
+        EXPECT_EQ(m_bar->IsWindowVisible() != FALSE, shown) << "progress bar";
+        EXPECT_EQ(m_status->IsWindowVisible() != FALSE, shown) << "status line";
+        EXPECT_EQ(m_page->m_btnStop.IsWindowVisible() != FALSE, shown) << "Stop button";
+    }
+
+    HostWindow m_host{kPageWidth, kPageHeight};
+    CFileSystemView* m_page = nullptr;  // deleted with its window
+    CWnd* m_bar = nullptr;
+    CWnd* m_status = nullptr;
+    int m_questions = 0;  // how often Stop has asked
+};
+
+TEST_F(FileSystemPageStop, YesTakesTheProgressBarAndTheStatusLineAwayAtOnce)
+{
+    // No: everything stays, and the scan goes on.
+    PressStop(false);
+    ExpectProgressShown(true);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(wizard::IsScanInProgress());
+    EXPECT_FALSE(wizard::WorkerStopRequested());
+
+    // Yes: the bar, the status line and Stop go before the worker has even ended (asked last: a
+    // worker not over now was not over at the checks above it).
+    PressStop(true);
+    ExpectProgressShown(false);
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_TRUE(wizard::WorkerStopRequested());
+    EXPECT_FALSE(wizard::IsWorkerOver());
+}
+
+TEST_F(FileSystemPageStop, AnotherStopWhileTheWorkerUnwindsAsksNothingAndBringsNothingBack)
+{
+    PressStop(true);
+    EXPECT_EQ(m_questions, 1);
+
+    // The No is never asked for, so it cannot take the Yes back.
+    PressStop(false);
+    EXPECT_EQ(m_questions, 1);
+    ExpectProgressShown(false);
+    EXPECT_FALSE(wizard::IsScanInProgress());
+    EXPECT_FALSE(wizard::IsWorkerOver());
+
+    // Nor does the worker's end bring the progress back.
+    g_workerMayEnd = true;
+    EXPECT_TRUE(wizard::StopWorkerAndWait(kWorkerEndWaitMs));
+    EXPECT_TRUE(wizard::IsWorkerOver());
+    ExpectProgressShown(false);
 }
 
 }  // namespace
